The "No music yet" hint over the library list is decided by two things: whether the list has rows, and whether the library holds hardly anything. Today it is re-checked mainly when the list's rows change. A menu action, a deletion by the local player or a file opened from the command line can therefore change the library and leave the hint out of date. After these operations the hint should match the library as it then stands, even if they fail. After a scan started from the hint, it should be right before any error dialog opens.

updateLibraryHint shows lab_libhint when two conditions hold together: library_->rowCount() is 0 and entries_->libraryNearlyEmpty() returns true. The first is a fact about the view and the second is a fact about the stored library. According to LibraryEntries, the second one means that music.dat is under 1 KiB.

The automatic triggers cover only the first condition. bindLibrary connects rowsInserted, rowsRemoved and modelReset of library_->lv2 to updateLibraryHint, and the comment there says that visibility follows every change in row count. That is correct, but a change in the size of music.dat sends none of these signals. The hint can therefore be decided from an old answer to the second question and then stay that way.

This can go wrong in two ways. In the first, an operation changes the library file while the list has no rows and gets none, so no signal fires and nothing is re-checked. In the second, the operation removes the rows first and writes the file afterwards. rowsRemoved then fires in the middle of the operation, updateLibraryHint measures the old file, and nobody asks again once the new file is in place. I have not confirmed in which order LibraryEntries does its work, so that still has to be checked, but the hint should not depend on it.

Suppose music.dat is 5 KiB, the list is empty and the user triggers Clearall1. Before the action rowCount() is 0 and libraryNearlyEmpty() is false, so the hint is hidden. If ClearAll brings the file to 0 bytes without touching a row, both conditions now hold, yet the present code leaves the hint hidden. With a check after the operation, the same input gives 0 rows and a nearly empty library, and the hint appears.

The opposite case is just as plain. With an empty list and a 200-byte music.dat, the hint is visible. If an operation brings the file to 5 KiB and inserts no row into the current list, the present code still tells the user that there is no music. The check afterwards finds libraryNearlyEmpty() false and hides the label.

The link handler already shows that a manual check is needed: it calls updateLibraryHint itself after ScanFolder and ShowLibraryNode. The skin surface also calls updateLibraryHint on the window. The actions wired through guardedSlot, the openCommandLineFile hook and local.deleteEntries have no such call, although they all go to LibraryEntries operations that can change the library. I want one rule for these paths, so I add a small file-local function, changeLibrary, which runs an operation and then re-checks the hint.

The check has to happen on failure too. LibraryEntries documents that adding and scanning store what they can and then throw an error naming the files they left out. An exception there does not mean that the library is unchanged. A plain call placed after the operation would be skipped in exactly that case, so changeLibrary uses qScopeGuard, which runs the check on both exits and lets the exception continue to whoever handles it today.

Inside guardedSlot I put changeLibrary within Application::guarded and not around it. guarded sends whatever is thrown to the unhandled-error dialog. With changeLibrary inside, the stack unwinds first, so the hint is already right when that dialog opens. With the opposite nesting the user would read the error in front of an outdated hint. The scan started from the link gets the same nesting. Its existing ShowLibraryNode and updateLibraryHint calls stay, because ShowLibraryNode can still change the rows afterwards.

openCommandLineFile and local.deleteEntries are not guarded at present, and I leave them so. Their callers probably rely on receiving the error themselves, and adding guarded would swallow it. Wrapping them in changeLibrary alone keeps the propagation as it is and adds only the check.

I considered making the three model signals queued, so that the check would run after the operation returns. That would help when rows go before the file is written, but not when no row changes at all. It would also post one event per inserted row while a long list loads, and the hint would lag behind the list for every other user of these signals. Keeping the direct connections and adding a check at the end of each operation covers both cases and costs little: libraryNearlyEmpty() is evaluated only when rowCount() is 0, because of the short-circuiting &&.

One constraint comes with the scope guard: its callback runs in a destructor, possibly during unwinding, so updateLibraryHint must not throw. It sets a geometry and a visibility and asks for a row count and a yes-or-no answer about the library, so I expect this to hold, but libraryNearlyEmpty() deserves a look to be sure. The early return while lab_libhint is null stays, so a call before the label exists remains harmless. Operations that leave music.dat alone, such as adding to the favorites, merely repeat a check that gives the same answer.

A test should start with an empty list and a music.dat above 1 KiB, trigger an action that empties the library, and expect the hint to show in a visible window. A second test should take the library from nearly empty to well above 1 KiB without inserting rows and expect the hint to go away. A third should let an operation store something and then throw, record the message through Application::setUnhandledSink, and verify that the hint is already correct when the sink is called. For openCommandLineFile, the test should also confirm that the error still reaches the caller.

@@ -7,7 +7,8 @@
  * bindPlayback inserts items before P_lv2's first action and creates Converter1_, so bindLibrary
  * must run before it and bindConverter after it; bindConverter also dereferences options_ and
  * tagEditor_. ShowPlayingCover runs on each playback change to keep the cover strip in step with
- * what plays.
+ * what plays. The LibraryEntries operations bound here that may change the library run through
+ * changeLibrary, which checks the empty-library hint again when they end.
  */
 #include "app/MainWindow.h"
 
@@ -33,42 +34,66 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
 namespace varnelo {
 
+namespace {
+
+// Runs an operation that may change the library, then checks the empty-library hint again. The
+// hint depends on the stored library as well as on the rows of lv2, and the model's signals tell
+// of the rows only: they may come before the library file is written, or not at all. The check
+// also runs when the operation throws, because adding and scanning keep what they could read
+// before they report the rest. The exception goes on to the caller.
+void changeLibrary(MainWindow &window, const std::function<void()> &operation) {
+    const auto checkHint = qScopeGuard([&window] { window.updateLibraryHint(); });
+    operation();
+}
+
+} // namespace
+
 // The local page: the library views and menus, local playback, the tag editor
 // and the converter.
 
 void MainWindow::updateLibraryHint() {
-    // Returns quietly until bindLibrary has created the hint label, because the model signals that
-    // call this are connected only after that.
+    // Returns quietly until bindLibrary has created the hint label. The model signals and the
+    // library operations that call this are bound around that time, and a call that comes before
+    // the label exists has nothing to update.
     if (!lab_libhint)
         return;
     // The hint is inset 16 pixels from each edge of the viewport. For example, a 400×300 viewport
     // gives a 368×268 label placed at (16,16).
     lab_libhint->setGeometry(lv2->viewport()->rect().adjusted(16, 16, -16, -16));
-    // An empty view alone does not show the hint. libraryNearlyEmpty() must also return true.
+    // An empty view alone does not show the hint. libraryNearlyEmpty() must also return true. It
+    // changes with the stored library and not with the rows, so changeLibrary calls this function
+    // after an operation in addition to the model signals.
     lab_libhint->setVisible(library_->rowCount() == 0 && entries_->libraryNearlyEmpty());
 }
 
 void MainWindow::bindLibrary() {
     // Connects an action's triggered signal to a LibraryEntries member function, which runs inside
-    // Application::guarded. The member pointer is captured by value.
+    // Application::guarded and is followed by a check of the hint. The member pointer is captured
+    // by value.
     const auto guardedSlot = [this](QAction *action, void (LibraryEntries::*operation)()) {
         connect(action, &QAction::triggered, this, [this, operation] {
             // entries_ is read when the action fires, not when the connection is made.
-            Application::guarded([this, operation] { (entries_.get()->*operation)(); });
+            // changeLibrary runs inside guarded, so the hint is right before an error is shown.
+            Application::guarded([this, operation] {
+                changeLibrary(*this, [this, operation] { (entries_.get()->*operation)(); });
+            });
         });
     };
     // LibraryEntries reads and writes the window's settings object through this pointer.
     entries_->setSettings(&settings);
     library_->setStationFavoritesEntry(catalogue_->DelformFavorites1);
     // RunCommandLineStep calls this hook with the first argument. That step checks the hook is
-    // set, because it stays empty until bindLibrary runs.
-    openCommandLineFile = [this](const QString &path) { entries_->OpenCommandLineFile(path); };
+    // set, because it stays empty until bindLibrary runs. An error still reaches the caller.
+    openCommandLineFile = [this](const QString &path) {
+        changeLibrary(*this, [this, &path] { entries_->OpenCommandLineFile(path); });
+    };
 
     // The view shares the catalogue's model and selection model, so rows selected through
     // LibraryCatalogue (for example selectRow) show in lv2 directly.
@@ -84,15 +109,19 @@
     lab_libhint->setText(QStringLiteral(
         "<p><b>No music yet.</b></p><p><a href=\"scan\" style=\"color: #9d9dff;\">Choose a folder</a> to add "
         "its audio files (sub-folders included), or add files with the + button.</p>"));
-    // The hint text holds a single link, so any activation starts a folder scan. ShowLibraryNode
-    // and the hint update run outside the guarded call, after the scan returns.
+    // The hint text holds a single link, so any activation starts a folder scan. The hint is
+    // checked as soon as the scan ends, before guarded shows an error such as the files left out.
+    // ShowLibraryNode and a second hint update run outside the guarded call, after that.
     connect(lab_libhint, &QLabel::linkActivated, this, [this] {
-        Application::guarded([this] { entries_->ScanFolder(); });
+        Application::guarded([this] {
+            changeLibrary(*this, [this] { entries_->ScanFolder(); });
+        });
         library_->ShowLibraryNode();
         updateLibraryHint();
     });
     // Row insertions, row removals and model resets all re-check the hint, so its visibility
-    // follows every change in row count.
+    // follows every change in row count. Changes of the stored library send no signal here;
+    // changeLibrary re-checks the hint for those.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&library_->lv2, signal, this, &MainWindow::updateLibraryHint);
     connect(&library_->lv2, &QAbstractItemModel::modelReset, this, &MainWindow::updateLibraryHint);
@@ -209,7 +238,11 @@
     local.setBar = [this](int value) { surface_->SetBar(value); };
     local.bar = [this] { return surface_->BarValue(); };
     local.setOutputVolume = [this](int percent) { player_->setVolume(percent); };
-    local.deleteEntries = [this] { entries_->DeleteEntries(); };
+    // A deletion asked for by the player re-checks the hint as the menu's does. It is not guarded
+    // here, so an error goes on to LocalPlayer.
+    local.deleteEntries = [this] {
+        changeLibrary(*this, [this] { entries_->DeleteEntries(); });
+    };
     local.reportError = [](const QString &message) { Application::showUnhandled(message); };
     local.conversionRunning = [this] { return converting(); };
     // Without an options dialog, the replay-gain mode is 0.
